The scissor rectangle of LevelScrollContainer is right only while the container has its anchor at the lower-left corner and neither it nor any ancestor is scaled or rotated. With a centred anchor the rectangle starts at the middle of the container, and with a scale it keeps the unscaled size, so rows are cut off or spill out. The clipping should cover the area that the container really occupies on screen, whatever its anchor, scale, mirroring or rotation. For a rotated container, the upright box around it is enough. Containers without any of these must keep their present rectangle.

getScissorRect builds the rectangle from two values that do not belong together. The origin is convertToWorldSpace(getAnchorPointInPoints()), and the size is the plain getContentSize(). Both are then multiplied by the view's scale factors. The first value is the world position of the anchor point, which is the lower-left corner only when the anchor is (0, 0). The second is a size in the container's own coordinates, which is the size in world space only when nothing between the container and the world scales or rotates it.

A centred anchor shows the first fault. I take a 300 by 200 container with anchor (0.5, 0.5), placed at (480, 320) under a parent with no transform, and a view scale of 1. The anchor in points is (150, 100), and its world position is (480, 320). The present lines therefore return a rectangle at (480, 320) of 300 by 200. The container really starts at (330, 220), so only its upper right quarter lies inside the scissor and the rest of the list disappears. The new lines return (330, 220) with 300 by 200.

A scale shows the second fault. I take the same size with anchor (0, 0), position (100, 80), a node scale of 0.5 and a view scale of 2. The present lines return origin (200, 160) and size 600 by 400, because the node's own scale never enters the size. On screen the container covers only 300 by 200, so rows can be drawn well beyond its edges. The new lines return (200, 160) with 300 by 200. A scale above 1 fails the other way, because the scissor is then too small and cuts rows that should show.

Both faults have one cause, so I want one source for the whole rectangle, and that is getNodeToWorldTransform(). It already combines position, anchor, scale and rotation of the node with those of its ancestors. Changing the converted point to (0, 0) would fix the anchor case alone. Multiplying the size by getScaleX() and getScaleY() on top of that would still miss scaled ancestors, and a negative factor would give a negative width. Working from the transform avoids this list of special cases.

A scissor is an axis-aligned rectangle, so a rotated container cannot be clipped exactly this way. The best it can do is the upright box around the four corners. That box never hides part of the container, but near its corners it lets through some drawing that lies outside the rotated shape. Exact clipping would need a different mechanism such as a stencil, which is far more than a list of names calls for. I state this limit in the comment on getScissorRect, so that nobody takes it for an oversight.

For the box I could transform four corners and subtract the smallest coordinate from the largest. I prefer to work with the two edges of the container as world vectors. On the x axis the bottom edge contributes a * width and the left edge contributes c * height. The box starts at tx plus whichever of these are negative, and its length is the sum of their absolute values. The y axis works the same way with b, d and ty. A small helper handles one axis, and a second one calls it twice to build the Rect.

The reason for that choice is rounding. Subtracting two translated corners can turn a width of 300 into a value slightly off 300 when the position is not a whole number. With the edge form, an unscaled and unrotated container has a equal to 1 and c equal to 0, so its length is exactly the content width and its start is exactly tx. A container with anchor (0, 0) and no scale or rotation therefore keeps the rectangle it has today. This matters because equality on Rect is exact, and a check that compares rectangles directly should not begin to fail on rounding.

Mirroring falls out of the same formula. With a scale x of -1, anchor (0, 0) and position x 400, a container 300 wide covers 100 to 400. The present lines start the rectangle at 400 and extend it to the right, where the container is not. The new lines give a start of 400 - 300, which is 100, and a width of 300. A scale of zero gives a zero length on that axis, which fits a container that covers no area.

The view factors move into a helper of their own and keep their rule that both are 1 without a view. I also add two comments. The one on visit says that the subtree is drawn from parentTransform while the scissor comes from the world transform, so the two agree only when the caller passes the parent's world transform. The one on addItems says that scale and rotation can change after the call, unlike the content size, because children inherit them.

The picker calls addItems on its container and probably leaves the node unscaled, so I expect its list to look the same, though that should be checked on screen. Tests can call getScissorRect directly, since it only reads state. They should pin down the centred anchor, a scale on the node, a scale on its parent, the mirrored case and a quarter turn, where 300 by 200 becomes 200 by 300 within a small tolerance. One more case should compare the plain container exactly, with and without a view scale.

@@ -3,15 +3,52 @@
  * commands. visit() queues scissor-on, then lets the base class visit the node and its children,
  * then queues scissor-off, so the order of those three calls is what confines the clipping to this
  * subtree. The rectangle is worked out only when the first command runs, from the node's state at
- * that moment.
+ * that moment. It is the upright box around the node as it appears on screen, so the anchor, scale
+ * and rotation of the node and of its ancestors all count.
  */
 #include "editor/LevelScrollContainer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "editor/LevelOpenScrollNode.h"
 #include "engine/director/Director.h"
 #include "engine/scene/Scene.h"
 
 namespace zelvor {
+
+namespace {
+
+// The part of one world axis that a node covers.
+struct Span {
+    float start;
+    float length;
+};
+
+// origin is where the node's lower-left corner lies on the axis; bottomEdge and leftEdge are how
+// far the two edges leaving that corner reach along it, negative when they run backwards. Adding
+// up the edges, rather than subtracting corners, keeps the length of an untransformed node exact.
+Span coverAxis(float origin, float bottomEdge, float leftEdge) {
+    return {origin + std::min(bottomEdge, 0.0f) + std::min(leftEdge, 0.0f),
+            std::fabs(bottomEdge) + std::fabs(leftEdge)};
+}
+
+// The smallest upright rectangle around a node of the given size, in world space.
+engine::Rect getWorldBox(const engine::AffineTransform& toWorld, const engine::Size& size) {
+    const Span x = coverAxis(toWorld.tx, toWorld.a * size.width, toWorld.c * size.height);
+    const Span y = coverAxis(toWorld.ty, toWorld.b * size.width, toWorld.d * size.height);
+    return engine::Rect(x.start, y.start, x.length, y.length);
+}
+
+// Design points to the view's pixels, across and up. Without a view both factors are 1.
+engine::Vec2 getViewScale() {
+    const engine::View* view = engine::Director::getInstance()->getView();
+    if (!view)
+        return engine::Vec2(1, 1);
+    return engine::Vec2(view->getScaleX(), view->getScaleY());
+}
+
+}  // namespace
 
 LevelScrollContainer* LevelScrollContainer::create() {
     return engine::createAutoreleased<LevelScrollContainer>();
@@ -22,8 +59,9 @@
 }
 
 // The size is read once here, so the content size must be set before this call; a later resize
-// leaves the background and list as they were. If the list can't be created, the background stays
-// alone.
+// leaves the background and list as they were. Scale and rotation may change at any time: the
+// children inherit them and the scissor rectangle follows. If the list can't be created, the
+// background stays alone.
 void LevelScrollContainer::addItems(engine::Array* names) {
     removeAllChildren();
     const engine::Size size = getContentSize();
@@ -38,6 +76,8 @@
     list->addItems(names);
 }
 
+// The subtree is drawn from parentTransform, but the scissor rectangle comes from the node's own
+// world transform. The two agree as long as parentTransform is the parent's world transform.
 void LevelScrollContainer::visit(engine::Renderer& renderer,
                                  const engine::AffineTransform& parentTransform) {
     engine::Director* director = engine::Director::getInstance();
@@ -71,17 +111,14 @@
     });
 }
 
+// A scissor can't be turned, so a rotated container gets the box around its four corners, which
+// lets through a little more than the container covers. With a view scale of 2, a 300 by 200
+// container gives a 600 by 400 rectangle, or 300 by 200 when the node itself is scaled by 0.5.
 engine::Rect LevelScrollContainer::getScissorRect() const {
-    const engine::Vec2 origin = convertToWorldSpace(getAnchorPointInPoints());
-    float sx = 1, sy = 1;
-    // Without a view both factors stay 1. With a scale of 2, a 300 by 200 container gives a 600 by
-    // 400 rectangle.
-    if (const engine::View* view = engine::Director::getInstance()->getView()) {
-        sx = view->getScaleX();
-        sy = view->getScaleY();
-    }
-    const engine::Size size = getContentSize();
-    return engine::Rect(origin.x * sx, origin.y * sy, size.width * sx, size.height * sy);
+    const engine::Rect box = getWorldBox(getNodeToWorldTransform(), getContentSize());
+    const engine::Vec2 scale = getViewScale();
+    return engine::Rect(box.origin.x * scale.x, box.origin.y * scale.y, box.size.width * scale.x,
+                        box.size.height * scale.y);
 }
 
 void LevelScrollContainer::onBeforeDraw(engine::Renderer& renderer) {
